The point dialog benchmark misreads some values of `--points`. With `--points 100,000`, the way the usage comment itself writes the default, it measures 100 points and prints its timings as if nothing were wrong. With `--points 1e5` it complains that at least 2 are needed. A number too large for an int has no defined result.

Every `--points` value should either be used exactly as given or be refused with a message naming the problem and exit code 1, before anything is measured. This should hold even when a later `--points` follows. Otherwise timings get compared for the wrong track size.

The argument loop in `main` converts the value with `std::atoi` and stores the result straight in `points`. `std::atoi` reads as many leading digits as it can, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to tell the caller that part of the text was left over. The only check afterwards is `points < 2`, so a value that starts with a usable number passes, whatever comes behind that number.

The worst case is the silent one. The header comment says that N defaults to 100,000, so typing `--points 100,000` is a natural thing to do. Today `std::atoi` stops at the comma and `points` becomes 100. The check accepts 100, and the benchmark goes on with a track a thousand times shorter than the one asked for. The dialog times for such a track look very good, and nothing on the error stream says why. `--points 100k` ends the same way with 100 points.

The second case is misleading rather than silent. `--points 1e5` becomes 1, and the program answers that `--points` needs at least 2, although the user asked for far more than that. The third case is a number that an int cannot hold, for example 5000000000. The standard leaves the behaviour of `std::atoi` undefined there, so the program may run with an arbitrary count or report that the count is too small.

I want to replace the conversion with `std::strtol` in a small helper, `ParsePoints`, next to the other helpers in the anonymous namespace. `std::strtol` reports where it stopped, so text that is not used up completely can be refused, and it sets `errno` to `ERANGE` when the number does not fit a long. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. With `std::strtol` every value that is read correctly today keeps its meaning, and `<cstdlib>` is already included for it. Only `<cerrno>` and `<climits>` are new.

The order of the checks inside the helper matters. Malformed text comes first, because the numeric value means nothing then. The lower bound comes second and the upper bound last. A hugely negative number makes `std::strtol` return `LONG_MIN` with `ERANGE`, and in this order it gets the message about at least 2 points instead of one about being too large. The upper check needs both `errno == ERANGE` and `value > INT_MAX`: where long has 64 bits, 5000000000 converts without an error and only the comparison catches it, while with a 32-bit long only `ERANGE` does.

Under the new lines `100,000` leaves `end` at the comma, so the program prints that `--points` needs a whole number, not "100,000", and returns 1. `1e5` is refused with the same kind of message. `100000` is converted completely, passes both bounds and sets `points` to 100000, just as it does today. An empty value leaves `end` at the start of the text and is refused as well, where today it becomes 0 and gets the message about at least 2.

I move the lower bound into the helper, so that one function decides about a value and `main` only has to return 1. This has a small visible effect. Today only the last value counts, so `--points 1 --points 5` runs with 5 points; from now on the 1 is refused as soon as it is read. Likewise, a bad value in front of an unknown option now gets its own message instead of the usage line, with the same exit code. I think that is right, since a bad value on the command line is a mistake even if a later one would hide it.

The exit code stays 1 for bad arguments, and the loop still finishes before the `QApplication` is created, so a refused value costs no start-up. A check from the command line should pin down that `100,000`, `1e5`, an empty value, `1` and `5000000000` each return 1 with the fitting message. It should also confirm that `2` and `+100` are accepted. The usage comment should state the rule too, because its own spelling of the default invites the mistake.

@@ -7,6 +7,8 @@
 //                OK until the document has written the N points (one command).
 //
 // Usage: point_dialogs [--points N]   (N defaults to 100,000)
+// N is written in plain digits (100000) and is at least 2; any other value is
+// refused with exit code 1 before anything is measured.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/doc/AppDoc.h"
 #include "app/docapi/UpdateHint.h"
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,31 @@
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads a value of --points: a decimal whole number with nothing behind it.
+// "100,000" or "1e5" is refused, since only the digits in front would count.
+// False, with the reason on stderr, for such text and for a number below 2 or
+// above what an int holds; points keeps its value then.
+bool ParsePoints(const char* text, int& points)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "point_dialogs: --points needs a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (value < 2) {
+        std::fprintf(stderr, "point_dialogs: --points needs at least 2\n");
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "point_dialogs: --points can be at most %d\n", INT_MAX);
+        return false;
+    }
+    points = static_cast<int>(value);
+    return true;
 }
 
 // Calls action with the next point dialog once it is shown (its event loop runs).
@@ -63,15 +92,12 @@
     int points = 100000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
-            points = std::atoi(argv[++i]);
+            if (!ParsePoints(argv[++i], points))
+                return 1;
         } else {
             std::fprintf(stderr, "usage: point_dialogs [--points N]\n");
             return 1;
         }
-    }
-    if (points < 2) {
-        std::fprintf(stderr, "point_dialogs: --points needs at least 2\n");
-        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
